The tests of the constant temperature and reset schedules should check whole chains of names. Today the length-limit cases look at the day name alone. No test has a caller get back an annual name that differs from the one it passed in, though other commands refer to the schedule by that name. The check on the renaming warning also passes when there is no warning at all. Please cover the week and annual names with their references, a prefix together with a suffix, two schedules asked for under one name, and a fresh conversion where that name is free again.

The table in the length-limit test gives an annual name, a suffix and an expected day name. Its loop compares the text up to the first closing quote with that day name, and there it stops. A chain has three commands, though, and the writers take the annual name by reference so that the caller learns what was written. Whatever happens to the week name, to the annual name or to the links between them goes unnoticed in these cases.

The first test has a smaller version of the same gap. It passes two variables, `reset` and `temperature`, and afterwards looks only at `reset`. "Zone Flow Temp" is short and free, so it should come back unchanged as well, and one more comparison says so.

The warning check has a real hole. It compares `messages.find` of the full warning with `messages.find("Warning:")`, which is meant to show that the expected warning is the first one. If `messages` is empty, both calls give `npos`, the two are equal and the check passes. I keep the comparison, because it pins the text and its position, and next to it I require that "Warning:" is found at all.

For the chains I want one helper in the fixture, not the same string searches repeated in every test. `ExpectChains` takes the bytes and a list of day, week and annual names. It compares the complete list of command names in the output with the expected one, using the `Names` function that comes with the schedule test support. That catches a missing command, an extra one and a wrong order in a single comparison.

The references need more care than a plain search. If two weeks had swapped their days, both day names would still occur somewhere in the text. So the helper looks for the day reference from the week's header onwards and requires it before the annual header. It looks for the week reference from the annual header onwards and requires it before that command's terminator. A failed search gives `npos`, which is never less than anything, so a missing header or reference fails without a separate guard.

Another golden file would be the obvious alternative, since the first test already uses one. It would pin every keyword again while the point here is names, and a reader would have to open a second file to see what is expected. Names written out beside the call are easier to follow, and the existing golden comparison still covers the layout.

In the length table I add the expected week name to each case. For 31 letters `a` with suffix "-X", the present code expects 28 letters and "-D-X" for the day and says nothing of the week. The new row also expects 28 letters and "-W-X". For the annual name in this table I do not write out a value. I pass the returned `annual` to the helper, which then demands that exactly this name heads the third command. That is the promise a caller relies on, and it holds however a long suffix is shortened.

Affixes also need a case where the returned name is known exactly. "Loop Reset" with prefix "S2 " and suffix "-X" is short enough that nothing is cut, so the annual name must come back as "S2 Loop Reset-X", with "S2 Loop Reset-D-X" and "S2 Loop Reset-W-X" below it. I use the reset writer for this, because the length table runs only the temperature writer. I leave out a prefix on a name that already fills the limit, since the result there depends on how the affix is shortened, and that belongs with the naming helpers.

The most useful new case asks for "Loop Reset" twice in one file, first as a reset schedule and then as a temperature of 70. The first chain keeps its names. The second must become "Loop Reset-D~2", "Loop Reset-W~2" and "Loop Reset~2", and the variable must hold "Loop Reset~2" afterwards. Mixing the two kinds shows that they share one set of names. It also keeps the case apart from any reuse of equal schedules, because the contents differ. The warning for the annual name is checked too, in the wording that the existing check already uses for a day name.

Names must be distinct within a conversion, but they should not be numbered because of an earlier one. The same test therefore writes "Loop Reset" once more with a `ConversionContext` of its own and expects the plain chain. The component names belong to the output file, so a new file starts without any, and numbering that leaked across would show up here as "~3".

The only further change is the `<vector>` include for the helper's parameter. The existing checks all stay, including the one on the first closing quote, which gives a shorter failure message when only the day name is wrong. The chains of the two names alike in their first thirty characters also go through the helper, so that their references are tied to the right command and not just found somewhere in the text.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "wizard-converter/core/ComponentNames.h"
 #include "wizard-converter/model/tests/ScheduleOutput.h"
@@ -16,7 +17,30 @@
 
 namespace {
 
-class ConstantSchedules : public ::testing::Test, protected ScheduleOutput {};
+// The names of one schedule's three commands, as written.
+struct Chain {
+    std::string day, week, annual;
+};
+
+class ConstantSchedules : public ::testing::Test, protected ScheduleOutput {
+protected:
+    // The commands written are these chains in this order and no others; each week refers to its
+    // own day and each year to its own week.
+    static void ExpectChains(const std::string& bytes, const std::vector<Chain>& chains) {
+        std::string names;
+        for (const Chain& c : chains) {
+            names += c.day + "\n" + c.week + "\n" + c.annual + "\n";
+            const std::size_t week = bytes.find("\"" + c.week + "\" = ");
+            const std::size_t annual = bytes.find("\"" + c.annual + "\" = ");
+            // A reference counts only inside its own command. What is not found is npos, which
+            // is less than nothing, so a missing header or reference fails here too.
+            EXPECT_LT(bytes.find("= ( \"" + c.day + "\"", week), annual) << c.week << "\n" << bytes;
+            EXPECT_LT(bytes.find("= ( \"" + c.week + "\"", annual), bytes.find("   ..", annual))
+                << c.annual << "\n" << bytes;
+        }
+        EXPECT_EQ(Names(bytes), names);
+    }
+};
 
 TEST_F(ConstantSchedules, ResetAndTemperatureChains) {
     // These are variables, not literals, because the writers may hand back a changed name; one
@@ -28,20 +52,21 @@
     });
     EXPECT_EQ(bytes, Golden("constant.vexl"));
     EXPECT_EQ(reset, "Cold Deck Reset Sch");
+    EXPECT_EQ(temperature, "Zone Flow Temp");
 }
 
 TEST_F(ConstantSchedules, NamesAreCutForTheSuffixesToCome) {
     struct Case {
-        std::string annual, suffix, day;
+        std::string annual, suffix, day, week;
     };
     // The whole name may have 32 characters. With suffix "-X", "-D" and "-X" take 4, so 28 of the
     // 31 letters stay. A suffix of 31 is itself cut to 30, which with "-D" fills the limit.
     const Case cases[] = {
-        {std::string(31, 'a'), "", std::string(30, 'a') + "-D"},
-        {"Loop Reset", "", "Loop Reset-D"},
-        {std::string(31, 'a'), "-X", std::string(28, 'a') + "-D-X"},
+        {std::string(31, 'a'), "", std::string(30, 'a') + "-D", std::string(30, 'a') + "-W"},
+        {"Loop Reset", "", "Loop Reset-D", "Loop Reset-W"},
+        {std::string(31, 'a'), "-X", std::string(28, 'a') + "-D-X", std::string(28, 'a') + "-W-X"},
         // Suffixes of more than 30 characters leave nothing of the name.
-        {"Loop Reset", std::string(31, 's'), "-D" + std::string(30, 's')},
+        {"Loop Reset", std::string(31, 's'), "-D" + std::string(30, 's'), "-W" + std::string(30, 's')},
     };
     for (const Case& c : cases) {
         CNamePrefixSuffix affixes;
@@ -51,6 +76,9 @@
         // The day schedule is written first, so the text up to the first closing quote is its
         // name; the + 1 keeps that quote.
         EXPECT_EQ(bytes.substr(0, bytes.find("\" = ") + 1), "\"" + c.day + "\"") << c.annual << "/" << c.suffix;
+        // The annual name is the one handed back, whatever the suffix made of it.
+        SCOPED_TRACE(c.annual + "/" + c.suffix);
+        ExpectChains(bytes, {{c.day, c.week, annual}});
     }
 }
 
@@ -82,6 +110,43 @@
                             "-D' is given to another component; written as '" + day2 + "'."),
               messages.find("Warning:"))
         << messages;
+    // Without any warning both positions above would be npos, and equal.
+    EXPECT_NE(messages.find("Warning:"), std::string::npos);
+    ExpectChains(bytes, {{base + "-D", base + "-W", first}, {day2, week2, second}});
+}
+
+TEST_F(ConstantSchedules, PrefixAndSuffixGoOnAllThreeNames) {
+    CNamePrefixSuffix affixes;
+    affixes.m_strPrefix = "S2 ";
+    affixes.m_strSuffix = "-X";
+    std::string annual = "Loop Reset";
+    const std::string bytes =
+        Write([&](CVexlOutputFile& f) { WriteResetTempSchedule(f, &affixes, annual, 55, 65, 60, 80); });
+    EXPECT_EQ(annual, "S2 Loop Reset-X");
+    ExpectChains(bytes, {{"S2 Loop Reset-D-X", "S2 Loop Reset-W-X", "S2 Loop Reset-X"}});
+}
+
+// Both kinds of schedule draw on one set of names: the second chain is numbered throughout, and
+// its caller gets the numbered annual name. The next conversion starts with every name free.
+TEST_F(ConstantSchedules, ANameAskedForTwiceIsNumberedAndHandedBack) {
+    std::string reset = "Loop Reset", temperature = "Loop Reset", next = "Loop Reset";
+    const std::string bytes = Write([&](CVexlOutputFile& f) {
+        WriteResetTempSchedule(f, nullptr, reset, 55, 65, 60, 80);
+        WriteTemperatureSchedule(f, nullptr, temperature, 70);
+    });
+    EXPECT_EQ(reset, "Loop Reset");
+    EXPECT_EQ(temperature, "Loop Reset~2");
+    ExpectChains(bytes, {{"Loop Reset-D", "Loop Reset-W", "Loop Reset"},
+                         {"Loop Reset-D~2", "Loop Reset-W~2", "Loop Reset~2"}});
+    EXPECT_NE(messages.find("'Loop Reset' is given to another component; written as 'Loop Reset~2'."),
+              std::string::npos)
+        << messages;
+
+    ConversionContext another;
+    const std::string fresh =
+        Write(another, [&](CVexlOutputFile& f) { WriteTemperatureSchedule(f, nullptr, next, 70); });
+    EXPECT_EQ(next, "Loop Reset");
+    ExpectChains(fresh, {{"Loop Reset-D", "Loop Reset-W", "Loop Reset"}});
 }
 
 TEST_F(ConstantSchedules, ATemperatureThatIsNoNumberWritesNothing) {
